Of the routines measured here, the tag check alone runs on the posts made to be worst cases. The tag colouring, the one-pass conversion and the HTML tag stripping run on ordinary text only, so an input that makes one of them slow goes unnoticed. Please run the crafted posts through the colouring and the conversion too, and add posts with very many short lines and with many rules. The stripping needs crafted pages of its own, and stripping a page that arrives in pieces should be measured on ordinary and crafted pages. Existing benchmark names must stay as they are.

The crafted posts exist because an ordinary post says little about the worst behaviour of a scanner. At present CheckCraftedPost builds one crafted post and calls convert::CheckTags on it, and the registration loop gives each post one run named "CheckTagsCrafted/" plus the post's name. The benchmarked function is fixed inside CheckCraftedPost, so no other routine can use the crafted table. That is the cause of the gap: the inputs are general, but the code that runs them is not.

The colouring deserves these inputs as much as the check does. The program calls convert::TagColours on a paragraph's text when it colours what is on the screen, so one very bad paragraph would be felt directly by the user. The conversion looks for the same markup, and a post full of half-finished tags is probably as unkind to it as to the check. Both take the same kind of text as CheckTags, so the existing posts suit them unchanged.

The stripping is different, because it looks for "<" and ">" and ignores square brackets. A crafted post such as a long run of "[b]" contains neither character, so for the stripper it would only be plain text. It therefore needs its own table, kCraftedPages. That table holds short tags, tags between letters, a run of "<" with no ">" at all, the same run closed by one final ">", a run of ">" alone, one "<" before a huge text, and one huge tag.

There are two ways to strip: convert::StripHtmlTags on a whole text, and convert::HtmlTagStripper, which is fed by add and ended by finish. The second has no benchmark here. It is the more interesting one for a bad input, because its contract is to hold back an unfinished tag until its ">" comes or the text ends. I add StrippedInPieces, which feeds the stripper 64 * 1024 characters at a time, and a StripHtmlTagsInPieces benchmark that uses the same converted posts as StripHtmlTags, so the two can be compared directly.

A concrete input shows why that matters. The page "openings unended" is Repeated(u"<"_s), which is 10485760 characters, and it reaches the stripper as 160 pieces of 65536 characters. No piece contains a ">", so everything stays held back until finish. A stripper that searched all the held-back text again for every piece would read about 844 million characters instead of about 10 million. I do not claim that it does so. Today no run would reveal it, and with the new page the reported rate would.

To share the tables, I make the routine a parameter. RunCrafted builds the text, calls the routine once per iteration and reports the bytes, while RegisterCrafted goes through a table and registers one run per text. The alternative that the present code suggests is a copy of CheckCraftedPost and of the loop for each routine. With five routines that would mean five nearly identical pairs, and a change to the unit or the reporting would have to be made in all of them.

The routine is a plain function pointer, void (*)(const QString&), and each routine passes its own result to benchmark::DoNotOptimize. Returning the result instead would not work with one type, since the check gives a QList of problems and the conversion a QString. The call through the pointer happens once per iteration on a text of about 10 MB, so its cost disappears in the measurement.

The colouring needs a small rearrangement first. The loop that splits a post at u'\n' and colours each paragraph sits inside the TagColours benchmark, where a crafted run cannot call it. I move it into ColourParagraphs, and TagColours then calls that once per iteration. The splitting stays the same: for "ab\ncd" it still colours "ab" and then "cd", and an empty line still gives a call with an empty view. The generated posts are therefore measured on the same work as before.

The post table covers long lines well, but for the colouring the number of calls matters too. I add "tags on lines", made of "[b]\n", which gives 2621440 paragraphs with one tag each, and "empty lines", made of "\n", which gives 10485760 empty paragraphs. The second also gives the conversion a text with nothing to replace. A third post, "rules", repeats "[hr]", the tag that stands alone without a closer, so the conversion has a replacement to write for every four characters of input.

These three posts go through the check as well, because every post in the table runs through all three routines. I see no reason to exclude them, since a uniform table is simpler to read and the extra check runs are harmless. The comment above the table says that the posts are made for the tag check, so it has to say that the colouring and the conversion use them too.

The names deserve care, because somebody may compare saved results by name. "CheckTags" plus "Crafted/" plus the post's name gives, for example, "CheckTagsCrafted/openers", exactly what the registration produces now. I register the whole check group first, so those runs still come before the other crafted ones and keep their relative order, with the new posts at their places in the table. The new groups are prefixed TagColoursCrafted, ConvertYbbToHtmlCrafted, StripHtmlTagsCrafted and StripHtmlTagsInPiecesCrafted.

The struct now describes pages as well as posts, so CraftedPost becomes CraftedText. The registered lambda still captures the table entry by reference. That is safe because the reference is bound to an element of a table at namespace scope, which lives as long as the program, and not to a temporary. The routine pointer is captured by value, since it is a parameter of RegisterCrafted. I also include string, because std::string is used for the names, and cstddef for the std::size_t of the array bound.

A visible consequence is a longer full run and a wider match for name filters: a filter on TagColours now selects the crafted runs as well. The memory stays moderate, because each crafted text is built inside its own run and released at the end of it, unlike the generated posts. A 10 MB crafted text occupies 20971520 bytes as QChar, and that is the size Report multiplies by the iterations, so rates can be compared with the ordinary runs.

Nothing here changes what the routines return, so their correctness remains a matter for their own tests. What should be checked after building is the list of benchmarks: the old CheckTagsCrafted names are all present, each post appears under three prefixes, and each page under two. It is also worth running the crafted pages once, with attention to "openings unended" and "opening before a huge text", since they keep the stripper waiting for a ">" that never comes.

@@ -1,13 +1,17 @@
 // The two whole-document conversions on generated posts of 1, 10 and 50 MB
 // (as Big5). The one-pass conversion runs beside the step-by-step reference
 // and beside a plain copy of the text, the least any conversion can cost; the
-// tag check and the tag colouring of every paragraph run beside them, and the
-// tag check again on posts made to be its worst cases.
+// tag check and the tag colouring of every paragraph run beside them. The
+// check, the colouring and the conversion run again on posts made to be worst
+// cases, and the stripping, of a whole text and of one in pieces, on pages
+// made to be its own.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "convert/html_strip.h"
 #include "convert/tag_check.h"
@@ -63,6 +67,25 @@
     Report(state, html);
 }
 
+// Strips `html` handed over piece by piece.
+QString StrippedInPieces(const QString& html)
+{
+    constexpr qsizetype kPiece = 64 * 1024;
+    convert::HtmlTagStripper stripper;
+    QString output;
+    for (qsizetype from = 0; from < html.size(); from += kPiece)
+        stripper.add(QStringView(html).mid(from, kPiece), output);
+    stripper.finish(output);
+    return output;
+}
+
+void StripHtmlTagsInPieces(benchmark::State& state)
+{
+    const QString html = convert::ConvertYbbToHtml(Post(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(StrippedInPieces(html));
+    Report(state, html);
+}
+
 // The tag check of the whole document, beside the conversion above.
 void CheckTags(benchmark::State& state)
 {
@@ -72,24 +95,27 @@
 }
 
 // The colouring of every paragraph, as if the whole document were shown.
+void ColourParagraphs(const QString& post)
+{
+    for (qsizetype from = 0; from < post.size();) {
+        qsizetype end = post.indexOf(u'\n', from);
+        if (end < 0) end = post.size();
+        benchmark::DoNotOptimize(convert::TagColours(QStringView(post).sliced(from, end - from)));
+        from = end + 1;
+    }
+}
+
 void TagColours(benchmark::State& state)
 {
     const QString& post = Post(state.range(0));
-    for (auto _ : state) {
-        for (qsizetype from = 0; from < post.size();) {
-            qsizetype end = post.indexOf(u'\n', from);
-            if (end < 0) end = post.size();
-            benchmark::DoNotOptimize(
-                convert::TagColours(QStringView(post).sliced(from, end - from)));
-            from = end + 1;
-        }
-    }
+    for (auto _ : state) ColourParagraphs(post);
     Report(state, post);
 }
 
 // Posts of 10 MB (as Big5; all ASCII) made to cost the tag check the most:
 // everything it keeps per tag, every search it makes along a line, every
-// problem it describes.
+// problem it describes. The colouring and the conversion look for the same
+// tags and run on them too; a few posts are there for these two.
 QString Repeated(const QString& unit)
 {
     return unit.repeated((10 * bench::kMegabyte + unit.size() - 1) / unit.size());
@@ -107,7 +133,7 @@
     return first.repeated(each) + second.repeated(each);
 }
 
-const struct CraftedPost {
+const struct CraftedText {
     const char* name;
     std::function<QString()> make;
 } kCraftedPosts[] = {
@@ -117,6 +143,8 @@
     {"brackets", [] { return Repeated(u"["_s); }},
     {"brackets closed at the end", [] { return Around({}, u'[', u"]"_s); }},
     {"brackets on lines", [] { return Repeated(u"[\n"_s); }},
+    {"tags on lines", [] { return Repeated(u"[b]\n"_s); }},
+    {"empty lines", [] { return Repeated(u"\n"_s); }},
     {"stray colour openers", [] { return Repeated(u" ["_s); }},
     {"stray colour closers", [] { return Repeated(u"[/"_s); }},
     {"colour openers", [] { return Repeated(u" [x] "_s); }},
@@ -136,6 +164,7 @@
              u"[b][i][u][s][left][center][right][code][quote][list][*]"
              u"[url=\"a\"][img] [x] [font=a] [size=1] "_s);
      }},
+    {"rules", [] { return Repeated(u"[hr]"_s); }},
     {"face openers unended", [] { return Repeated(u"[font="_s); }},
     {"face openers ended at the end", [] { return Repeated(u"[font="_s) + u"] "_s; }},
     {"link openers unended", [] { return Repeated(u"[url=\""_s); }},
@@ -150,21 +179,56 @@
     {"near names", [] { return Repeated(u"[centre][quot][/lis][fonts=][url=a]"_s); }},
 };
 
-// The plain post's check is the baseline these stand beside.
-void CheckCraftedPost(benchmark::State& state, const CraftedPost& crafted)
-{
-    const QString post = crafted.make();
-    for (auto _ : state) benchmark::DoNotOptimize(convert::CheckTags(post));
-    Report(state, post);
-}
-
-const bool kCraftedRegistered = [] {
-    for (const CraftedPost& crafted : kCraftedPosts) {
-        const std::string name = std::string("CheckTagsCrafted/") + crafted.name;
-        benchmark::RegisterBenchmark(name.c_str(), [&crafted](benchmark::State& state) {
-            CheckCraftedPost(state, crafted);
+// Pages of 10 MB (all ASCII) made to cost the stripping the most: many tags to
+// drop, and openings whose ">" comes late or never, which the stripping in
+// pieces has to hold back.
+const CraftedText kCraftedPages[] = {
+    {"short tags", [] { return Repeated(u"<b>"_s); }},
+    {"tags between letters", [] { return Repeated(u"a<b>"_s); }},
+    {"openings unended", [] { return Repeated(u"<"_s); }},
+    {"openings ended at the end", [] { return Around({}, u'<', u">"_s); }},
+    {"endings alone", [] { return Repeated(u">"_s); }},
+    {"opening before a huge text", [] { return Around(u"<"_s, u'a', {}); }},
+    {"huge tag", [] { return Around(u"<"_s, u'a', u">"_s); }},
+};
+
+// One routine on a whole text; it keeps its result from being optimised away.
+using Routine = void (*)(const QString&);
+
+// The routine's run on the plain post is the baseline these stand beside.
+void RunCrafted(benchmark::State& state, const CraftedText& crafted, Routine routine)
+{
+    const QString text = crafted.make();
+    for (auto _ : state) routine(text);
+    Report(state, text);
+}
+
+template <std::size_t kCount>
+void RegisterCrafted(const std::string& routineName, const CraftedText (&texts)[kCount],
+                     Routine routine)
+{
+    for (const CraftedText& crafted : texts) {
+        const std::string name = routineName + "Crafted/" + crafted.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&crafted, routine](benchmark::State& state) {
+            RunCrafted(state, crafted, routine);
         })->Unit(benchmark::kMillisecond);
     }
+}
+
+const bool kCraftedRegistered = [] {
+    RegisterCrafted("CheckTags", kCraftedPosts, [](const QString& post) {
+        benchmark::DoNotOptimize(convert::CheckTags(post));
+    });
+    RegisterCrafted("TagColours", kCraftedPosts, ColourParagraphs);
+    RegisterCrafted("ConvertYbbToHtml", kCraftedPosts, [](const QString& post) {
+        benchmark::DoNotOptimize(convert::ConvertYbbToHtml(post));
+    });
+    RegisterCrafted("StripHtmlTags", kCraftedPages, [](const QString& page) {
+        benchmark::DoNotOptimize(convert::StripHtmlTags(page));
+    });
+    RegisterCrafted("StripHtmlTagsInPieces", kCraftedPages, [](const QString& page) {
+        benchmark::DoNotOptimize(StrippedInPieces(page));
+    });
     return true;
 }();
 
@@ -174,5 +238,6 @@
 BENCHMARK(CheckTags)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(TagColours)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(StripHtmlTags)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(StripHtmlTagsInPieces)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
